When the system cannot report the width of the terminal on standard error, or reports zero columns, the progress bar treats the width as unknown and its line can wrap. Use a positive COLUMNS environment variable as the width then. A width the system does report must still win.

terminalColumns() relies on the system alone. On Windows it returns 0 when GetConsoleScreenBufferInfo fails, and elsewhere it returns 0 when the TIOCGWINSZ ioctl fails. There is also a quieter case: the ioctl can succeed with ws_col at 0, as can happen on a serial line or a pseudo-terminal whose size nobody has set, and that 0 is passed on as it is. The headless run hands the result to the ProgressBar constructor, for which 0 means an unknown width, so the bar is not narrowed and a long line can wrap.

COLUMNS is the conventional way for a user to state the width, so I read it in those cases. I keep it as a fallback instead of an override, because an exported COLUMNS can be stale after a resize or inherited from another terminal, while a non-zero answer from the system describes the actual one. The file already reads TERM with qgetenv, so reading COLUMNS the same way needs no new include. Putting the fallback inside terminalColumns() also means that its caller needs no change.

The value has to be checked, since anything can stand in an environment variable. QByteArray::toInt() gives 0 for an unset variable or for text such as "wide", and qMax turns a negative number into 0, so unusable values still mean "unknown". With ws_col at 0 and COLUMNS=80, the function returns 0 today and will return 80. With ws_col at 132 and COLUMNS=80, it returns 132 both before and after.

One effect goes beyond real terminals: if standard error is a pipe and COLUMNS is exported, the function will return that number instead of 0. This is probably harmless, because the bar is meant for terminals. It also gives a test an easy setup: with standard error redirected, set COLUMNS to 80, to "wide", to -5 and to nothing, and expect 80, 0, 0 and 0.

@@ -38,6 +38,11 @@
 QString rateText(double perSecond) {
     return perSecond >= 10 ? QString::number(qRound64(perSecond))
                            : QString::number(perSecond, 'f', 1);
+}
+
+/* The width the user gives in COLUMNS, or 0 when it is unset or not a positive number. */
+int environmentColumns() {
+    return qMax(0, qgetenv("COLUMNS").toInt());
 }
 
 }  // namespace
@@ -115,18 +120,21 @@
     return terminal && qgetenv("TERM") != "dumb";
 }
 
-/* The terminal's width as the system reports it. */
+/* The terminal's width as the system reports it, or else as COLUMNS gives it. */
 int ProgressBar::terminalColumns() {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        return 0;
+        return environmentColumns();
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
-        return 0;
+    // Serial lines and some pseudo-terminals answer the call but report a width of 0. The
+    // system's own answer goes first otherwise: an exported COLUMNS may be out of date.
+    const bool answered = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0;
+    if (!answered || size.ws_col == 0) {
+        return environmentColumns();
     }
     return size.ws_col;
 #endif
